The control scan tests move one control at a time, and they try a port bound late or moved to another buffer on gain alone. A scan that lost the second of two controls moved in the same period, or mishandled the binding of a port other than gain, could pass them. Please cover two controls moving in one period for each pair of controls, and run the late-bound and reconnected cases on all ten controls. Also cover a port disconnected while the instance runs: its control should keep its value, and the others should still be read, until the port is connected again.

The first test walks a table of ten moves, one per control, and sets a single entry of `h.controls` on each pass. It expects one dispatch for that row, one dispatch in total and one moved period. That pins down a control moved alone, but it never puts two differences in front of the scan at once.

The binding test is narrower still. It loops over the values 8 and 0, and over a port bound after activate or reconnected, but both `connect` calls name `kPortGain` and both checks look at gain. The other nine ports are bound by `connectAll` and stay on their first buffer throughout that test. A fault in how another row is bound would therefore not show there.

I know from the plugin instance that the scan has structure worth testing per row. `firstMoved` stops at the first row whose bits differ and returns it, and `readControls` takes that row as its starting point, trusting the rows before it to be unchanged. An error in the hand-over would lose a later row or dispatch an unmoved one. With only one control moving, a scan that handled just the first difference would look correct.

Disconnection has its own path there as well. Binding a null slot makes the row watch its own recorded host value, so it never appears moved. A real buffer bound later is compared with that record again. The present binding test uses a null connection only before activate, so the transition from a running, bound port to an unbound one and back deserves a test of its own.

All these cases need the same data: one move per control, with the host value and the clamped value the plugin should record. The first test holds exactly that in a local table. I lift it to namespace scope as `kMoves`, in row order, with its values unchanged. Row order matters because the pair test indexes it by row, so a `static_assert` on its length guards against a control added without a move.

The two closing checks of the first test, on `lastValue` and on the stored value, are also needed several times, so they become `expectTaken`. There is a trap in it: `storedAfterActivate` activates a second instance, and the probe counters belong to the thread, not to an instance. That activation probably counts its own dispatches. Each test must therefore compare its counters before calling the helper and clear them before counting again, and the helper's comment says so.

For moves in one period I take every pair of rows, 45 in all, rather than one hand-picked pair. Pairs cover each possible first difference together with each later one, and the rows in between must stay undispatched. I expect one dispatch for each of the two rows, two in total and one moved period over three runs.

Take bass moved to 8 and gain to 15. The present table applies these to two separate instances, each with one dispatch. In the pair test both are set before the same `run`, so bass must be recorded as 8 and gain as 10, with two dispatches in a single moved period. If only the first difference were handed on, bass would be dispatched in the first run and gain only in a later one, and the moved-period count would be 2 instead of 1.

For the binding test I build a list holding gain at 8, which keeps the present in-range case, and then for every control its move and a host value of 0. The value 0 stays important because it equals each control's record before the first read, so a careless comparison could mistake a new port for an unchanged one. A flat list also keeps the nesting of the test as it is, where a third loop would push the whole body one level deeper.

Going beyond gain changes what the right dispatch count is. Gain starts at 3, so both 8 and 0 are news to it. Level, threshold and makeup start at 0, so a reconnected buffer holding 0 tells them nothing new. Ratio starts at 1 and has 1 as its lower bound, so a host value of 0 clamps to the value it already has. The expectation is therefore one dispatch if the port was unbound before, or if the clamped value differs from the default, and none otherwise.

Ratio with a host value of 0 shows both sides. Bound only after activate, it must be dispatched once and recorded as 1, because nothing has been dispatched for that row yet. Reconnected from a buffer that held the default, it must give no dispatch, and the record must still be 1. The present lines try neither case, since their second buffer always goes to the gain port.

I compute the clamped 0 with `std::clamp` from the bounds in `kParamTable`, which needs `<algorithm>`. The clamped column of `kMoves` stays written out by hand, so a wrong bound in the parameter table still fails against those numbers. The comparison of the stored value goes from float equality on gain's smoother target to bit equality through `storedValue`, which also reaches the compressor times behind attack and release.

The disconnection test moves one control, runs a period and then binds its port to null. It puts the abandoned buffer back at the default and moves the other nine controls in the same period. The unbound control must count no dispatch, the total must be nine, and every row must hold its moved value. Moving the others at the same time matters, because it makes the scan pass over an unbound row while it has real work to do. A period in which nothing moves would never get that far.

Then the port is bound again to the same buffer, which now holds the default. Every entry of `kMoves` clamps to something other than its default, so this must give exactly one dispatch and a record equal to the default, for all ten rows. These expectations follow from the rule that bound values are clamped and dispatched when new, so the tests should hold for the plugin as it stands. The opening comment also has to mention controls moved together and ports disconnected, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The scan of the control ports in run(), as hosts drive it: a control moved on its own, a port
-// connected or reconnected while the instance runs, a value the host leaves where the plugin
-// cannot take it as it is, and the flush-to-zero mode of a period in which a control moved.
+// The scan of the control ports in run(), as hosts drive it: controls moved alone or together, a
+// port connected, reconnected or disconnected while the instance runs, a value the host leaves
+// where the plugin cannot take it as it is, and the flush-to-zero mode of a period in which a
+// control moved.
 
 #include "instance_view.h"
 #include "support/bits.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -33,6 +35,22 @@
     h.run(kPeriod);
     resetProbeCounters();
 }
+
+struct Move {
+    Row row;
+    float hostValue;
+    float clamped;
+};
+
+// One move per control, in row order (kMoves[r] moves row r), some beyond their range. Every
+// clamped value differs from the control's default.
+constexpr Move kMoves[] = {
+    {kBass, 8.0f, 8.0f},   {kMid, -3.0f, 0.0f},      {kTreble, 2.5f, 2.5f},
+    {kGain, 15.0f, 10.0f}, {kLevel, -12.0f, -12.0f}, {kThreshold, -80.0f, -60.0f},
+    {kRatio, 4.0f, 4.0f},  {kAttack, 50.0f, 50.0f},  {kRelease, 2000.0f, 1000.0f},
+    {kMakeup, 6.0f, 6.0f},
+};
+static_assert(sizeof kMoves / sizeof kMoves[0] == kControlCount);
 
 // What a fresh instance activated with `value` on row r stores: the value every path must hand
 // the processor for that host value.
@@ -46,20 +64,18 @@
     return storedValue(fresh.processor(), r);
 }
 
+// The record and the processor hold m's value. Look at the probe counters before calling this:
+// storedAfterActivate activates another instance on the same thread.
+void expectTaken(PluginHost& h, const Move& m) {
+    EXPECT_EQ(floatBits(h.instance().lastValue[m.row]), floatBits(m.clamped));
+    EXPECT_EQ(floatBits(storedValue(h.processor(), m.row)),
+              floatBits(storedAfterActivate(m.row, m.hostValue)));
+}
+
 // Each control moved on its own, some beyond their range: one dispatch, of the clamped value,
 // and the processor holds what activate would have given it; nothing else is dispatched.
 TEST(ControlScan, EachControlMovedAloneIsDispatchedOnceAsItsClampedTarget) {
-    const struct {
-        Row row;
-        float hostValue;
-        float clamped;
-    } moves[] = {
-        {kBass, 8.0f, 8.0f},   {kMid, -3.0f, 0.0f},      {kTreble, 2.5f, 2.5f},
-        {kGain, 15.0f, 10.0f}, {kLevel, -12.0f, -12.0f}, {kThreshold, -80.0f, -60.0f},
-        {kRatio, 4.0f, 4.0f},  {kAttack, 50.0f, 50.0f},  {kRelease, 2000.0f, 1000.0f},
-        {kMakeup, 6.0f, 6.0f},
-    };
-    for (const auto& m : moves) {
+    for (const Move& m : kMoves) {
         SCOPED_TRACE(kParamTable[m.row].symbol);
         PluginHost h;
         const std::vector<float> in = plucks(kPeriod);
@@ -72,17 +88,48 @@
         EXPECT_EQ(probe::counters.dispatches[m.row], 1u);
         EXPECT_EQ(totalDispatches(), 1u);
         EXPECT_EQ(probe::counters.movedPeriods, 1u);
-        EXPECT_EQ(floatBits(h.instance().lastValue[m.row]), floatBits(m.clamped));
-        EXPECT_EQ(floatBits(storedValue(h.processor(), m.row)),
-                  floatBits(storedAfterActivate(m.row, m.hostValue)));
+        expectTaken(h, m);
+    }
+}
+
+// Two controls moved in the same period, for each pair of rows: both are dispatched in that one
+// period, and no other control is, whichever row the scan finds first.
+TEST(ControlScan, TwoControlsMovedInOnePeriodAreBothDispatchedInIt) {
+    for (std::uint32_t a = 0; a < kControlCount; ++a) {
+        for (std::uint32_t b = a + 1; b < kControlCount; ++b) {
+            SCOPED_TRACE(::testing::Message()
+                         << kParamTable[a].symbol << " and " << kParamTable[b].symbol);
+            PluginHost h;
+            const std::vector<float> in = plucks(kPeriod);
+            float out[kPeriod] = {};
+            start(h, in.data(), out);
+            h.controls[a] = kMoves[a].hostValue;
+            h.controls[b] = kMoves[b].hostValue;
+            for (int i = 0; i < 3; ++i) {
+                h.run(kPeriod);
+            }
+            EXPECT_EQ(probe::counters.dispatches[a], 1u);
+            EXPECT_EQ(probe::counters.dispatches[b], 1u);
+            EXPECT_EQ(totalDispatches(), 2u);
+            EXPECT_EQ(probe::counters.movedPeriods, 1u);
+            expectTaken(h, kMoves[a]);
+            expectTaken(h, kMoves[b]);
+        }
     }
 }
 
 // A port bound only after activate, and one moved to another buffer: what the new buffer holds
-// is read, also when it is 0, the value of every control's record before it is first read.
+// is read, also when it is 0, the value of every control's record before it is first read. Only
+// a reconnected port whose clamped value is the one already in force causes no dispatch.
 TEST(ControlScan, PortBoundAfterActivateOrToAnotherBufferIsRead) {
-    for (const float value : {8.0f, 0.0f}) {
-        SCOPED_TRACE(::testing::Message() << "gain " << value);
+    std::vector<Move> held = {{kGain, 8.0f, 8.0f}};
+    for (const Move& m : kMoves) {
+        const ParamDescriptor& d = kParamTable[m.row];
+        held.push_back(m);
+        held.push_back({m.row, 0.0f, std::clamp(0.0f, d.minimum, d.maximum)});
+    }
+    for (const Move& m : held) {
+        SCOPED_TRACE(::testing::Message() << kParamTable[m.row].symbol << " " << m.hostValue);
         for (const bool boundBefore : {false, true}) {
             SCOPED_TRACE(boundBefore ? "reconnected" : "connected after activate");
             PluginHost h;
@@ -90,18 +137,57 @@
             float out[kPeriod] = {};
             h.connectAll(in, out);
             if (!boundBefore) {
-                h.connect(kPortGain, nullptr);
+                h.connect(kFirstControlPort + m.row, nullptr);
             }
             h.activate();
             h.run(kPeriod);
             resetProbeCounters();
-            float other = value;
-            h.connect(kPortGain, &other);
-            h.run(kPeriod);
-            h.run(kPeriod);
-            EXPECT_EQ(probe::counters.dispatches[kGain], 1u);
-            EXPECT_EQ(h.processor().gainSmoother.target, storedAfterActivate(kGain, value));
-        }
+            float other = m.hostValue;
+            h.connect(kFirstControlPort + m.row, &other);
+            h.run(kPeriod);
+            h.run(kPeriod);
+            const bool isNew = !boundBefore || m.clamped != kParamTable[m.row].defaultValue;
+            EXPECT_EQ(probe::counters.dispatches[m.row], isNew ? 1u : 0u);
+            EXPECT_EQ(totalDispatches(), isNew ? 1u : 0u);
+            expectTaken(h, m);
+        }
+    }
+}
+
+// A port unbound while the instance runs: its control keeps the value last read, and the others
+// are still read, until the port is bound again and what its buffer holds by then is read.
+TEST(ControlScan, PortUnboundWhileRunningKeepsItsValueUntilBoundAgain) {
+    for (const Move& m : kMoves) {
+        const float defaultValue = kParamTable[m.row].defaultValue;
+        SCOPED_TRACE(kParamTable[m.row].symbol);
+        PluginHost h;
+        float in[kPeriod] = {};
+        float out[kPeriod] = {};
+        start(h, in, out);
+        h.controls[m.row] = m.hostValue;
+        h.run(kPeriod);
+
+        h.connect(kFirstControlPort + m.row, nullptr);
+        resetProbeCounters();
+        for (const Move& other : kMoves) {
+            h.controls[other.row] = other.row == m.row ? defaultValue : other.hostValue;
+        }
+        h.run(kPeriod);
+        h.run(kPeriod);
+        EXPECT_EQ(probe::counters.dispatches[m.row], 0u);
+        EXPECT_EQ(totalDispatches(), kControlCount - 1);
+        EXPECT_EQ(probe::counters.movedPeriods, 1u);
+        for (const Move& each : kMoves) {
+            expectTaken(h, each);
+        }
+
+        h.connect(kFirstControlPort + m.row, &h.controls[m.row]);
+        resetProbeCounters();
+        h.run(kPeriod);
+        h.run(kPeriod);
+        EXPECT_EQ(probe::counters.dispatches[m.row], 1u);
+        EXPECT_EQ(totalDispatches(), 1u);
+        expectTaken(h, {m.row, defaultValue, defaultValue});
     }
 }
 
